The colour converter ignores a media type that arrives attached to a sample while the stream is running. Transform reads and writes each picture by the pins' connection types, so a switch of subtype or row order at the same picture size gives dropped, garbled or upside-down pictures. It should follow such a change from the sample that carries it, on the input sample and on the output buffer alike, until the stream stops. The next run should start from the connection types again. A carried type that CheckTransform refuses should fail the call with that error.

Transform describes both pictures from CurrentMediaType() of the two pins, that is, from the types agreed when the pins were connected. IMediaSample also has GetMediaType, through which a sample announces that the type changes with it. Transform never calls it, so a filter on either side that switches format in mid-stream is converting against a description that no longer matches the bytes.

Take 640x480 video with the input connected as YUY2. A whole picture is 1280 bytes per row and 614400 bytes in total. Suppose a sample arrives carrying an RGB32 type and 1228800 bytes. Under the present lines DescribePicture gets the YUY2 connection type, finds more than enough data, and the first 614400 bytes of RGB32 are converted as if they were YUY2. In the opposite case, connected as RGB32 and sent 614400 bytes of YUY2, the length is too small for an RGB32 picture, so Transform returns S_FALSE and that picture is dropped, as is each later one of the same size.

The row order fails more quietly. If the output is connected as bottom-up RGB32 and the buffer from downstream carries a type with biHeight -480, the sizes are identical and both length checks pass. The rows are still written bottom-up, so a receiver that trusts its own type shows the picture upside down. Both sides therefore need the same treatment, not just the input.

The rule for what may change already exists. CheckTransform requires equal widths and equal absolute heights, and its comment says that only the subtype and the row order may differ. I want a carried type judged by that function and not by a second set of conditions, so that a change in mid-stream is accepted exactly when the same pair of types would be accepted at connection time.

The obvious shortcut is to write the new type into the pin, since CurrentMediaType() returns a non-const reference. I don't want that. The filter base classes document that streaming threads never take the filter lock, while connection calls on other threads may read the pin's type, so replacing its format block from Transform would be a race. It would also alter what the pin reports as its connection type. Instead the filter keeps its own two CMediaType members, m_inputChange and m_outputChange, which are empty until a sample carries something.

InputPictureType and OutputPictureType then pick the type in force: the remembered change when IsValid() says there is one, otherwise the pin's current type. An empty CMediaType has a null major type, so no extra flag is needed. I prefer this fallback to copying the connection types at the start of a run, because a stream without any change then goes on using the same pin types as today and depends on no additional set-up step.

Remembering the change matters because a sample announces a type once. CMediaSample clears its type before it is handed out again, and its GetMediaType gives S_FALSE and null when nothing changed with that sample. If the carried type were used for its own picture only, the first picture after a switch would be right and the following ones would be wrong again.

The change should end with the run. StopStreaming is the hook for it: the base class offers it as an optional override, and m_csReceive is documented as serialising the streaming calls with Stop. I still have to check that Stop calls it after the last Receive has finished, which is probably so. Assigning a fresh CMediaType to both members empties them, so the next run starts from what the pins agreed, and a reconnection at another size in between can't be overridden by a stale type.

Both samples are read before anything is judged, and the pair is passed to CheckTransform with the type in force standing in for whichever side carries none. If that fails, neither member is touched and Transform returns the error, normally VFW_E_TYPE_NOT_ACCEPTED. S_FALSE would be the wrong answer here: it would drop one picture, keep the old description, and misread the pictures that follow. The base input pin probably refuses many such input types earlier, but the output buffer's type has to be judged here in any case.

The type from GetMediaType is task memory, so ReadCarriedType copies it into a CMediaType and calls DeleteMediaType whether or not the copy succeeds. A sample whose GetMediaType gives any other result than S_OK counts as carrying no type, as it does today, except for E_OUTOFMEMORY. That code suggests that a type exists but could not be copied, and carrying on would convert with the wrong layout, so it is returned.

The types are adopted before the length checks, so a short sample that carries a change is still dropped, yet the pictures after it are read correctly. The length checks themselves stay, now against the type in force. In the first example DescribePicture gets the RGB32 type, asks for 1228800 bytes, and the picture converts properly. In the row-order example the target becomes top-down and the picture is upright. If an output buffer is too small for a type it carries, DescribePicture fails and the picture is dropped without a byte being written. GetMediaType goes on proposing output types from the input's connection type, and I say so in its comment, since "current type" would become ambiguous.

A test should connect the converter, send one plain sample, then one carrying another subtype, then a plain one in the new layout, and compare all three outputs. It should do the same for a carried negative height on an output buffer, which needs a downstream allocator that attaches the type. Two further cases are worth pinning down: a carried type of another width fails with VFW_E_TYPE_NOT_ACCEPTED, and after a stop and restart a plain sample is again read by the connection type.

@@ -1,6 +1,8 @@
 // The colour converter (CLSID_Colour): "XForm In" / "XForm Out", YUY2, RGB24 and RGB32
 // in any direction at the same picture size. The output offers RGB32, RGB24 and YUY2
-// (RGB bottom-up, as DIBs are).
+// (RGB bottom-up, as DIBs are). While the stream runs, an input sample or an output buffer may
+// carry a new type; the converter follows it to another subtype or row order until the stream
+// stops.
 
 #include "platform/media/ColourConverter.h"
 
@@ -29,9 +31,32 @@
 
 LONG AbsHeight(const BITMAPINFOHEADER& bmi) { return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight; }
 
+// Copies the type that a sample carries into *type. S_FALSE when it carries none, which is the
+// usual case: a type comes only with the sample that changes it.
+HRESULT ReadCarriedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  const HRESULT read = sample->GetMediaType(&carried);
+  if (read == E_OUTOFMEMORY) {
+    return read;  // there is a type, but it is unknown: converting on would use the wrong layout
+  }
+  if (read != S_OK || carried == nullptr) {
+    return S_FALSE;
+  }
+  const HRESULT hr = type->Set(*carried);
+  DeleteMediaType(carried);
+  return hr;
+}
+
 class CColourConverter final : public CTransformFilter {
  public:
   CColourConverter() : CTransformFilter(L"Colour converter", nullptr, CLSID_Colour) {}
+
+  // Forgets the types that samples carried, so the next run starts from the connection types.
+  HRESULT StopStreaming() override {
+    m_inputChange = CMediaType();
+    m_outputChange = CMediaType();
+    return S_OK;
+  }
 
   HRESULT CheckInputType(const CMediaType* mtIn) override {
     return IsConvertibleVideo(*mtIn) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -49,7 +74,8 @@
   }
 
   // Output types are only offered once the input is connected, because their size and frame time
-  // come from the input's current type; positions past the table give VFW_S_NO_MORE_ITEMS.
+  // come from the input's connection type (not from a type that a sample carried later); positions
+  // past the table give VFW_S_NO_MORE_ITEMS.
   HRESULT GetMediaType(int position, CMediaType* pmt) override {
     if (m_pInput == nullptr || !m_pInput->IsConnected()) {
       return E_UNEXPECTED;
@@ -86,18 +112,23 @@
     return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
   }
 
-  // Both samples are described from their pins' connection types, so the input sample's used
-  // length and the output buffer's full size are each checked against a whole picture before any
-  // byte is touched.
+  // Both samples are described from the types in force, which are the pins' connection types until
+  // a sample carries another. The input sample's used length and the output buffer's full size are
+  // each checked against a whole picture before any byte is touched. A carried type that does not
+  // fit the other side fails the call, since the pictures after it could not be read either.
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    const HRESULT hr = AdoptCarriedTypes(in, out);
+    if (FAILED(hr)) {
+      return hr;
+    }
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     (void)in->GetPointer(&src);
     (void)out->GetPointer(&dst);
     ConstPictureRef from{};
     ConstPictureRef to{};
-    if (!DescribePicture(m_pInput->CurrentMediaType(), src, in->GetActualDataLength(), &from) ||
-        !DescribePicture(m_pOutput->CurrentMediaType(), dst, out->GetSize(), &to)) {
+    if (!DescribePicture(InputPictureType(), src, in->GetActualDataLength(), &from) ||
+        !DescribePicture(OutputPictureType(), dst, out->GetSize(), &to)) {
       return S_FALSE;  // a short sample: dropped rather than read past its end
     }
     const PictureRef target{dst, to.stride, to.width, to.height, to.subtype, to.bottomUp};
@@ -107,6 +138,43 @@
     (void)out->SetActualDataLength(to.stride * to.height);
     return S_OK;
   }
+
+ private:
+  // The type in force on each side: the last one a sample carried, else the connection type.
+  const CMediaType& InputPictureType() {
+    return m_inputChange.IsValid() ? m_inputChange : m_pInput->CurrentMediaType();
+  }
+  const CMediaType& OutputPictureType() {
+    return m_outputChange.IsValid() ? m_outputChange : m_pOutput->CurrentMediaType();
+  }
+
+  // Remembers the types that the two samples carry, once CheckTransform accepts the resulting
+  // pair; a refused pair leaves the types in force as they were.
+  HRESULT AdoptCarriedTypes(IMediaSample* in, IMediaSample* out) {
+    CMediaType input;
+    CMediaType output;
+    const HRESULT inputRead = ReadCarriedType(in, &input);
+    const HRESULT outputRead = ReadCarriedType(out, &output);
+    if (FAILED(inputRead) || FAILED(outputRead)) {
+      return FAILED(inputRead) ? inputRead : outputRead;
+    }
+    if (inputRead == S_FALSE && outputRead == S_FALSE) {
+      return S_OK;
+    }
+    HRESULT hr = CheckTransform(inputRead == S_OK ? &input : &InputPictureType(),
+                                outputRead == S_OK ? &output : &OutputPictureType());
+    if (SUCCEEDED(hr) && inputRead == S_OK) {
+      hr = m_inputChange.Set(input);
+    }
+    if (SUCCEEDED(hr) && outputRead == S_OK) {
+      hr = m_outputChange.Set(output);
+    }
+    return hr;
+  }
+
+  // Kept apart from the pins' own types, which other threads may read while the stream runs.
+  CMediaType m_inputChange;   // empty until an input sample carries a type
+  CMediaType m_outputChange;  // empty until an output buffer carries a type
 };
 
 }  // namespace
